Several tests for the visual blocks pass even when the behaviour they are named for is broken. An inline spec that is a JSON array silently becomes an empty record. The unknown-type test doesn't check which spec block each position holds. Refused number inputs are matched only by the end of their message, and a value below the minimum isn't tried. The stepper never reaches its lower end. The state test doesn't confirm that the copy blocks and the title take the new content. Please make these tests fail in those situations, without weakening any existing check.

The common fault is that these tests accept outcomes they are meant to reject. Their names and comments promise more than their expectations verify, so a regression in the promised part leaves them green. I want each weak expectation to separate the right behaviour from the nearest wrong one, using only behaviour that the tests and the widget headers already state.

The helper `record()` is the most basic case. It checks `error.error` against `QJsonParseError::NoError` and then returns `Record(document.object())`. For the text `[1]` the parser reports no error, and `document.object()` on an array document gives an empty object. The caller therefore gets an empty record with no failure, and any later expectation that something is absent or hidden can pass for the wrong reason.

Checking `document.isObject()` beside the parse error closes that hole. With `[1]`, the parse check still passes, but the new expectation fails and prints the text. With malformed text such as `{`, both expectations fail, which is slightly redundant. I accept that, because the parse error is the more precise message and worth keeping. Both have to be `EXPECT`, for the reason the existing comment gives: the function returns a `Record`, and `ASSERT` would leave it with a plain return.

The alternative is to call `Record::fromData`, which refuses an array by throwing. That would replace a failure carrying the offending text with an exception, and the test would no longer carry on with an empty record. The extra expectation is smaller and keeps the helper's contract, so its comment only needs to say that an array now fails too.

The test for unknown block types checks that three widgets exist and that only the middle one is visible. That doesn't show which spec block each widget holds: if the two outer positions were swapped, the result would look the same. `VisualBlockWidget` exposes `block()`, so I can compare the `text` field at each index with `x`, `y` and `z`. These three values differ, so any reordering shows up at once.

The same test checks `content()` for the first block only. A block without a type is hidden as well, but nothing says that it has no drawing, and nothing says that the known block does have one. The header describes `content()` as none for an unknown type, so expecting null at index 2 and non-null at index 1 follows directly. Visibility and content then agree for the three positions.

For number inputs, a refused row is currently checked with `endsWith` against `: this input's numbers are invalid.`. The comment there explains that the message begins with the caption, yet the caption itself is never compared. A label reading `X: this input's numbers are invalid.` for an input labelled `N` passes today. So does a message with an empty caption, which is the more plausible regression.

To compare the whole text, each row has to know its caption even when it has no value. I split the single expected string into `caption` and `value`, with a null `value` meaning refusal. The expected line is then the caption, a colon, a space, and either the value or the complaint. For `Rate` with unit `%` and value 2.5 this still gives `Rate (%): 2.5`, exactly the text expected now. For value 11 with max 10 it gives `N: this input's numbers are invalid.`, where previously only the part from the colon onwards counted.

Two details matter when building that line. The caption `Rate (%)` contains a percent sign, so I pass both parts to `arg` in one call, which substitutes them together and doesn't scan the caption for placeholders. The refusal may also carry the directional isolates that `read()` strips from the number line, so I pass it through `read()` as well. If it has none, `read()` returns the text unchanged.

The rows have a gap of their own. One row puts the value above the maximum, but no row puts it below the minimum, and the incomplete slider has only a `max`. I add a plain input with value -1 and min 0, which must be refused, and a slider with only a `min`, which must be refused too. Beside the -1 row goes the same input with value 5, which must be accepted. That pair shows that the value causes the refusal, and not the missing maximum.

The stepper test has the same one-sidedness. It presses up until the state is 10, presses down twice and reads `N: 6`, then hides and shows the view. With a range starting at 0, a decrement button that ignored the minimum would pass, because 6 is nowhere near it. Three more presses lead through 4 and 2 to 0, and one further press must leave it there. An unbounded button would show `N: -2` at that point.

I reach 0 by exact steps on purpose. Starting from 10, every press is a full step of 2, so the expectation doesn't depend on how a partial last step is treated at the lower end. After the view is shown again, the test currently reads only the label. I also check that the state's number is 9 and that one press down gives `N: 7`. A widget that repainted the spec value but kept counting from 0 would fail there.

The state test checks after `setSpec` that the inner button still says `Copied`. That proves the state is kept, but a copy block that kept its old text would pass as well, since the button label says nothing about what it copies. Pressing the buttons again is the observable way to tell. The outer one must put `two` on the clipboard and the inner one `b2`. I press them after the existing expectations so that the kept `Copied` label is still read before any new press could set it.

I also look at the title in that test, because the new spec brings one: it must be visible and read `Changed`. `setSpec` is documented as drawing changed content, so title and copy texts both belong to that promise. All of this stays inside the tests, and I expect the current widgets to satisfy it. The assumption I would confirm by running the suite is that the refusal has no character other than isolates between the caption and the colon.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Malformed JSON fails the running test but still gives a record, made from an empty object, so
-// the test carries on. A well-formed array also ends as an empty object, and without a failure.
+// Text that is not a JSON object fails the running test but still gives a record, made from an
+// empty object, so the test carries on. The parser reports no error for a well-formed array, which
+// is why the kind of the document is checked as well.
 Record record(const char* text)
 {
     QJsonParseError error;
@@ -41,6 +42,7 @@
     // EXPECT rather than ASSERT, because ASSERT leaves the function with a plain return and this
     // one has to return a Record.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << text;
     return Record(document.object());
 }
 
@@ -113,10 +115,16 @@
     const QList<VisualBlockWidget*> blocks = shown.view.blocks()->blocks();
     // ASSERT stops the test here on a wrong size, because the lines below index the list directly.
     ASSERT_EQ(blocks.size(), 3);
+    // The three texts differ, so they tell which block of the spec each position holds.
+    EXPECT_EQ(blocks[0]->block().text(QStringLiteral("text")), QStringLiteral("x"));
+    EXPECT_EQ(blocks[1]->block().text(QStringLiteral("text")), QStringLiteral("y"));
+    EXPECT_EQ(blocks[2]->block().text(QStringLiteral("text")), QStringLiteral("z"));
     EXPECT_FALSE(blocks[0]->isVisible());
     EXPECT_EQ(blocks[0]->content(), nullptr);
     EXPECT_TRUE(blocks[1]->isVisible());
+    EXPECT_NE(blocks[1]->content(), nullptr);
     EXPECT_FALSE(blocks[2]->isVisible());
+    EXPECT_EQ(blocks[2]->content(), nullptr);
     EXPECT_EQ(shown.view.findChildren<QWidget*>(QStringLiteral("block-text")).size(), 1);
 }
 
@@ -250,16 +258,18 @@
                                    QStringLiteral("Plain")}));
 }
 
-// The expected text is tested as a pointer, so a refused input is nullptr; an empty string would
-// count as a text to be shown.
+// An accepted input reads as its caption and its value, a refused one as its caption and the
+// complaint. The value is tested as a pointer, so only nullptr stands for a refusal; an empty
+// string would count as a value to be shown.
 struct NumberRow
 {
     const char* block;
-    // Empty when the input is refused.
-    const char* shown;
+    const char* caption;
+    // Null when the input is refused.
+    const char* value;
 };
 
-// A number line as read, without the isolates around the label and the value.
+// The line of a number input as read, be it the number or the refusal, without any isolates.
 QString read(const QLabel& line)
 {
     // Works on a copy because remove() edits the string in place.
@@ -272,35 +282,40 @@
 TEST(VisualBlockWidgetTest, NumberInputsShowTheirValueOrRefuseBadNumbers)
 {
     const NumberRow rows[] = {
-        {R"({"type":"input","label":"N","value":5})", "N: 5"},
-        {R"({"type":"input","label":"Rate","unit":"%","value":2.5,"min":0,"max":10})",
-         "Rate (%): 2.5"},
-        {R"({"type":"input","kind":"slider","label":"S","value":5,"min":0,"max":10})", "S: 5"},
-        {R"({"type":"input","kind":"slider","label":"S","value":5,"max":10})", nullptr},
-        {R"({"type":"input","label":"N","value":"5"})", nullptr},
-        {R"({"type":"input","label":"N","value":5,"step":0})", nullptr},
-        {R"({"type":"input","label":"N","value":5,"step":-1})", nullptr},
-        {R"({"type":"input","label":"N","value":5,"min":5,"max":5})", nullptr},
-        {R"({"type":"input","label":"N","value":11,"max":10})", nullptr},
-        {R"({"type":"input","label":"N"})", nullptr},
+        {R"({"type":"input","label":"N","value":5})", "N", "5"},
+        {R"({"type":"input","label":"Rate","unit":"%","value":2.5,"min":0,"max":10})", "Rate (%)",
+         "2.5"},
+        {R"({"type":"input","kind":"slider","label":"S","value":5,"min":0,"max":10})", "S", "5"},
+        {R"({"type":"input","kind":"slider","label":"S","value":5,"max":10})", "S", nullptr},
+        {R"({"type":"input","kind":"slider","label":"S","value":5,"min":0})", "S", nullptr},
+        {R"({"type":"input","label":"N","value":"5"})", "N", nullptr},
+        {R"({"type":"input","label":"N","value":5,"step":0})", "N", nullptr},
+        {R"({"type":"input","label":"N","value":5,"step":-1})", "N", nullptr},
+        {R"({"type":"input","label":"N","value":5,"min":5,"max":5})", "N", nullptr},
+        {R"({"type":"input","label":"N","value":11,"max":10})", "N", nullptr},
+        // The same lower end with a good and a bad value, so the value alone decides.
+        {R"({"type":"input","label":"N","value":5,"min":0})", "N", "5"},
+        {R"({"type":"input","label":"N","value":-1,"min":0})", "N", nullptr},
+        {R"({"type":"input","label":"N"})", "N", nullptr},
     };
     for (const NumberRow& row : rows) {
         Shown shown(row.block);
         auto* number = shown.find<QLabel*>("input-number");
         auto* invalid = shown.find<QLabel*>("input-invalid");
+        // Both parts go into one arg() call, so the % of a caption is never taken for a marker.
+        const QString expected = QStringLiteral("%1: %2").arg(
+            QLatin1String(row.caption),
+            QLatin1String(row.value ? row.value : "this input's numbers are invalid."));
         // Just one of the two labels exists for a block: the number when the input is accepted,
         // the message when it is refused.
-        if (row.shown) {
+        if (row.value) {
             ASSERT_NE(number, nullptr) << row.block;
-            EXPECT_EQ(read(*number), QLatin1String(row.shown)) << row.block;
-            EXPECT_EQ(invalid, nullptr);
+            EXPECT_EQ(read(*number), expected) << row.block;
+            EXPECT_EQ(invalid, nullptr) << row.block;
         } else {
             EXPECT_EQ(number, nullptr) << row.block;
             ASSERT_NE(invalid, nullptr) << row.block;
-            // Only the end is compared, since the message begins with the input's caption.
-            EXPECT_TRUE(
-                invalid->text().endsWith(QLatin1String(": this input's numbers are invalid.")))
-                << row.block;
+            EXPECT_EQ(read(*invalid), expected) << row.block;
         }
     }
 }
@@ -320,11 +335,22 @@
     down->click();
     down->click();
     EXPECT_EQ(read(*number), QStringLiteral("N: 6"));
-    // Hiding and showing the view is what drops the 6 and brings back the 9 of the spec; the block
+    // Full steps lead through 4 and 2 to the lower end, and one more press must not pass it.
+    for (int press = 0; press < 3; ++press)
+        down->click();
+    EXPECT_EQ(read(*number), QStringLiteral("N: 0"));
+    down->click();
+    EXPECT_EQ(read(*number), QStringLiteral("N: 0"));
+    EXPECT_EQ(shown.block()->state().number, 0);
+    // Hiding and showing the view is what drops the 0 and brings back the 9 of the spec; the block
     // itself is not rebuilt by the test.
     shown.view.hide();
     shown.view.show();
     EXPECT_EQ(read(*number), QStringLiteral("N: 9"));
+    EXPECT_EQ(shown.block()->state().number, 9);
+    // The buttons count from the restored value too, not only the label shows it.
+    down->click();
+    EXPECT_EQ(read(*number), QStringLiteral("N: 7"));
 }
 
 // A select starts with its value, or with the first option when there is none. A value outside the
@@ -431,6 +457,17 @@
     auto* inner = tabs->shown()->findChild<CopyBlockWidget*>();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->button()->text(), QStringLiteral("Copied"));
+
+    // "Copied" would also be read from copy blocks that kept their old text, so both are pressed
+    // again to see the new texts arrive on the clipboard. The title comes from the new spec too.
+    auto* title = view.findChild<QLabel*>(QStringLiteral("visual-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), QStringLiteral("Changed"));
+    blocks[0]->findChild<CopyBlockWidget*>()->button()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    inner->button()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b2"));
 }
 
 // The tab bar is built even for an empty list and keeps its accessible name, while shown() is null
